Saving the document settings can turn a document counter back. The page reads the counters when it loads. If numbers are drawn before the settings are saved, editing only a counter's prefix, suffix or period still stores the old number, so numbers already given out can be issued again. Pressing OK in the counter dialog without changing anything has the same effect, and so does a second save from a settings dialog that stayed open.

A number the user did not retype should stay as the database has it. The counter dialog should open with the current number, an unchanged counter should not be saved, and a saved edit should not be written again by the next save. A number the user does type must still be stored.

The page treats a counter as one value made of prefix, suffix, period and current number. LoadPage copies all of it into m_counters through ReadDocCounters, btnCounterPropsClick edits that copy, and SavePage passes the whole vector to SaveChangedCounters. The prefix, suffix and period change only when somebody edits the settings. The number is different, because it moves each time a document number is drawn, on this workstation or on another one. The copy in m_counters is therefore out of date as soon as the next number is drawn.

The only thing that marks a counter for writing is its Changed flag, which covers the counter as a whole. SaveChangedCounters writes the flagged counters, and since TCounterProps carries CurrentValue, it probably writes the number together with the other fields. Nothing in the page separates a number the user typed from one that was merely read at load time. An edit to the prefix therefore carries the old number back into the database.

Take a counter loaded with prefix "A" and number 40. While the settings dialog is open, two documents take 41 and 42. The user changes the prefix to "B" and saves. Under the present lines the form returns "40" as its text, counter.CurrentValue is set to 40, and the flagged counter goes to SaveChangedCounters with 40. The numbers 41 and 42 can then be issued a second time. Under the new lines SavePage reads the counters again first, finds 42, and passes prefix "B" with number 42.

Two other places make this easier to trigger. The click handler sets Changed on every accepted dialog, even when no field differs, so looking at a counter and pressing OK is enough to write the old number. ApplySaved reloads the program's counter list but leaves the flags set, because ReloadChangedCounters takes the vector by const reference. The settings host offers SaveAll separately from CloseSaved, so a page can save everything while the dialog remains open. The next save then writes the same counters again.

The central need is to know whether the user retyped the number. Comparing CurrentValue with a freshly read row does not answer that, because the two also differ when somebody else drew a number. I need the number as the page last saw it stored, next to the number as it stands in the form. A field in TCounterProps or a member of the page would hold it, but both mean changing a header for something that only this page uses.

The combo box already has one item per counter, in the same order as m_counters, and the handler relies on that order. An item can carry data, so I keep the stored number there. It is created with the item in LoadPage and disappears when the combo box is cleared, so it cannot outlive the vector it describes. StoredNumber and SetStoredNumber keep this convention in one place. A counter's number is retyped exactly when CurrentValue differs from the item's data.

RefreshDrawnNumbers then does the main work. It reads the counters again, skips those whose number was retyped, and for the others takes the fresh number into both CurrentValue and the item's data. It matches rows by CounterId rather than by position, because ReadDocCounters orders by caption and the set of rows may have changed since the load. A counter that no longer has a row is left as it is, so that case reaches SaveChangedCounters just as it does now.

SavePage calls it immediately before SaveChangedCounters, and only when some counter is flagged, so a save without counter edits costs no extra query. Refreshing only when the counter dialog opens is not enough, because the user may spend a long time on the other pages before saving. Moving both copies of the number together is also safe when the save is rolled back: they hold a value read before this page wrote anything to the counters, the flag is still set, and the next attempt reads again.

I also call it when the counter dialog is about to open. Otherwise the user decides on a number while looking at an outdated one: somebody who sees 40 and types 41 would unknowingly set the counter back from 42. This adds a database read to the button, and a failure there leaves the handler as an exception before the dialog is shown. Counters are in the vector only after a connected load, so the button does not query without one.

For the accepted dialog I prefer to fill a copy, edited, and compare it with the counter through SameProps. When prefix, suffix, number and period are all equal, the handler returns and leaves the counter alone. Otherwise the copy gets Changed and replaces the counter. A counter that is already flagged from an earlier edit keeps its flag when the dialog is later confirmed without changes, since the early return does not touch it.

The treatment of text that is no int stays. With 40 in the counter, "12a" still shows the warning and keeps 40, while a changed prefix is still taken and flagged. What differs is "12a" with the other fields as they were: today that flags the counter, and afterwards it does not, because nothing usable was entered. With " 15 " the number becomes 15, differs from the stored 40, is skipped by the refresh and is saved as 15, even if 42 has been reached in the meantime. That is a deliberate reset and has to keep working.

ApplySaved is the right place to close an edit, because it runs only after the commit. After ReloadChangedCounters returns, each flagged counter's number becomes its stored number and the flag is cleared. Clearing the flag alone is not enough: after 15 is saved over 40, the item would still hold 40, and a later prefix edit would treat 15 as retyped and write it again. If the reload throws, the flags stay set, so a later save writes and reloads those counters once more. I accept that, because the program's list still needs the reload.

A small window remains between the read in SavePage and the write that follows it, since the read takes no lock. Closing it would need an update that leaves the number column out, and that belongs to the code that writes s_counters. The exposure shrinks from the whole time the dialog is open to the moment between two consecutive statements, which is a worthwhile gain inside this page. The prefix, suffix and period keep their present rule that the last save wins.

Tests should load the page with a counter at 40, set the row to 42 behind its back, change only the prefix and check that saving stores the new prefix with 42. A second case types 15 under the same conditions and expects 15. A third confirms the dialog without changes, moves the row and expects the save to leave it alone. A fourth saves an edit, calls ApplySaved, moves the row and saves again, expecting the moved number to survive. It is also worth checking that the dialog opens with 42 rather than 40.

@@ -4,6 +4,9 @@
  * dialogs behind the two buttons change only m_counters and m_printForms in memory. SavePage then
  * writes the boxes and counters, SaveLast applies the print forms, and ApplySaved refreshes the
  * program's counter list. Without a connection only the settings store boxes are loaded and saved.
+ *
+ * Document numbers go on being drawn while the page is open, so a counter's number is written as
+ * the page holds it only when the user typed another one; otherwise it is read again first.
  */
 #include "documents_page.h"
 
@@ -19,6 +22,9 @@
 #include <foundation/services/message_service.h>
 #include <foundation/settings/param_store.h>
 
+#include <QComboBox>
+
+#include <algorithm>
 #include <array>
 
 namespace tarn {
@@ -62,6 +68,47 @@
     {&Ui::TDocumentsSettingsPage::cbxAutoMoveProcessedToArchive, u"AutoMoveProcessedToArchive"},
     {&Ui::TDocumentsSettingsPage::cbOpenReportOnGrid, u"OpenReportOnGrid"},
 }};
+
+// The number a counter had in the database when the page last read or saved it, kept as the data
+// of the counter's combo box item. TCounterProps::CurrentValue differs from it exactly when the
+// user typed another number that is not saved yet.
+int StoredNumber(const QComboBox &box, size_t index)
+{
+    return box.itemData(int(index)).toInt();
+}
+
+void SetStoredNumber(QComboBox &box, size_t index, int number)
+{
+    box.setItemData(int(index), number);
+}
+
+// Reads the counters again and takes over the numbers drawn meanwhile. A number the user typed
+// stays, and so does a counter that has no row any more; the other fields are not touched.
+void RefreshDrawnNumbers(std::vector<TCounterProps> &counters, QComboBox &box)
+{
+    const std::vector<TCounterProps> stored = ReadDocCounters();
+    for (size_t i = 0; i < counters.size(); ++i) {
+        TCounterProps &counter = counters[i];
+        if (counter.CurrentValue != StoredNumber(box, i))
+            continue;
+        // By id: the rows may have changed in number and order since the page was loaded.
+        const auto row = std::find_if(stored.begin(), stored.end(),
+                                      [&counter](const TCounterProps &candidate) {
+                                          return candidate.CounterId == counter.CounterId;
+                                      });
+        if (row == stored.end())
+            continue;
+        counter.CurrentValue = row->CurrentValue;
+        SetStoredNumber(box, i, row->CurrentValue);
+    }
+}
+
+// Whether the fields the counter dialog edits are the same.
+bool SameProps(const TCounterProps &a, const TCounterProps &b)
+{
+    return a.Prefix == b.Prefix && a.Suffix == b.Suffix && a.CurrentValue == b.CurrentValue
+           && a.Period == b.Period;
+}
 
 } // namespace
 
@@ -106,9 +153,10 @@
     m_counters = ReadDocCounters();
     ui->cbCounters->clear();
     // Items are added in vector order: btnCounterPropsClick uses the combo box index directly as
-    // the index into m_counters.
+    // the index into m_counters, and StoredNumber the other way round. The item's data is the
+    // number just read.
     for (const TCounterProps &counter : m_counters)
-        ui->cbCounters->addItem(counter.Caption);
+        ui->cbCounters->addItem(counter.Caption, counter.CurrentValue);
 
     for (const TDocCheckParam &param : kDocCheckParams) {
         QCheckBox *box = ui.get()->*param.Box;
@@ -127,7 +175,16 @@
         store.SetBool(QString::fromUtf16(param.Key), (ui.get()->*param.Box)->isChecked());
     if (!connected)
         return;
-    // The Changed flags stay set here, and ApplySaved relies on them.
+    // A changed counter is written with its number, so numbers drawn since the page read it have
+    // to be taken over first, or they would be given out again.
+    const bool anyChanged = std::any_of(m_counters.begin(), m_counters.end(),
+                                        [](const TCounterProps &counter) {
+                                            return counter.Changed;
+                                        });
+    if (anyChanged)
+        RefreshDrawnNumbers(m_counters, *ui->cbCounters);
+    // The Changed flags stay set here: the saving may still be rolled back, and ApplySaved relies
+    // on them.
     SaveChangedCounters(m_counters);
     for (const TDocCheckParam &param : kDocCheckParams) {
         SetControlVar(u"SYS"_s, QString::fromUtf16(param.VarName),
@@ -145,8 +202,18 @@
 
 void TDocumentsSettingsPage::ApplySaved()
 {
-    if (m_connected)
-        ReloadChangedCounters(m_counters);
+    if (!m_connected)
+        return;
+    ReloadChangedCounters(m_counters);
+    // The edits are in the database now. The dialog may stay open and save again, and that must
+    // not write them a second time over numbers drawn since.
+    for (size_t i = 0; i < m_counters.size(); ++i) {
+        TCounterProps &counter = m_counters[i];
+        if (!counter.Changed)
+            continue;
+        SetStoredNumber(*ui->cbCounters, i, counter.CurrentValue);
+        counter.Changed = false;
+    }
 }
 
 QString TDocumentsSettingsPage::ImportState() const
@@ -188,6 +255,8 @@
     // The index is -1 when the combo box is empty, as it is before a connected load.
     if (index < 0 || size_t(index) >= m_counters.size())
         return;
+    // The dialog shows the number as it stands now, not as it was when the page was loaded.
+    RefreshDrawnNumbers(m_counters, *ui->cbCounters);
     // A reference, so the edits below land in m_counters and reach the database only through
     // SavePage.
     TCounterProps &counter = m_counters[size_t(index)];
@@ -196,19 +265,24 @@
     form.Fill(counter.Prefix, counter.Suffix, counter.CurrentValue, counter.Period);
     if (form.exec() != QDialog::Accepted)
         return;
-    counter.Prefix = form.Prefix();
-    counter.Suffix = form.Suffix();
+    TCounterProps edited = counter;
+    edited.Prefix = form.Prefix();
+    edited.Suffix = form.Suffix();
+    edited.Period = form.Period();
     bool isNumber = false;
     // Text that is no int keeps the previous number while the other fields are still taken: with
     // 40 stored, " 15 " gives 15, but "12a" or empty text warns and leaves 40.
     const int value = form.CurrentValueText().trimmed().toInt(&isNumber);
     if (isNumber)
-        counter.CurrentValue = value;
+        edited.CurrentValue = value;
     else
         LogWarningMsg(u"\"Текущее значение счетчика\" должно быть заполнено"_s, this);
-    counter.Period = form.Period();
-    // Set on every accepted dialog, even when the values are the same as before.
-    counter.Changed = true;
+    // OK without a change is no edit: the counter is not marked for saving, and a mark left by
+    // an earlier edit stays.
+    if (SameProps(edited, counter))
+        return;
+    edited.Changed = true;
+    counter = std::move(edited);
 }
 
 void TDocumentsSettingsPage::btnPrintFormsClick()
